The tests for the linked-database dialogs pin several rules for some database kinds but leave out others that follow the same rule. SQL Server has no history check, MySQL has no display name case, the kind of a MySQL or SQL Server link without a version text is untested, and ODBC and Oracle are shown to leave no history entry only while their fields are empty. Please cover these kinds, along with the values SQL Server hands to the engine, the input checks on a filled-in dialog and the listing string for Oracle. The program itself should stay as it is.

The rules under test branch on the database kind, and a test protects a branch only if it passes that kind in. In several places the present tests try one kind and leave its sibling to trust. The display name table, for example, has rows for Access, Oracle, ODBC, SQL Server and the raw strings, but none for MySQL. If the rule lost its MySQL branch, that table would still pass. The need is for wider coverage, not for a correction of the rules.

The history test has the clearest weakness. It expects an empty section for `Fields("ODBC")` and `Fields("Oracle")`, and `Fields` sets nothing but the kind. Such a check cannot tell two behaviours apart: a rule that never remembers these kinds, and a rule that skips an entry because there is no text to remember. The contract of `LinkHistoryEntry` is the first one, so the test has to pass in a dialog that does hold a DSN or a service name.

That observation leads to a small helper, `Complete`, which returns the fields of a dialog that is ready to connect for a given kind. Without it, the tests for history, input checks, engine values and listing strings would each repeat the same assignments. For SQL Server and MySQL it uses `Server`, so the blanks around the host stay in play and trimming is still exercised. For the other kinds it starts from `Fields` and sets what that kind needs.

I want `Complete` to fail loudly for a kind it does not know. If someone extends `kAllKinds` and forgets the helper, the loop over that list would otherwise test a nearly empty dialog under a misleading name. `ADD_FAILURE` suits this because it works in a function that returns a value, which the fatal assertions do not. The helper still returns the fields after it, so the test goes on and reports whatever else is wrong.

I considered rewriting the existing checks as one large table with a row per kind and a column per rule. It would look complete, but the rules return different things: a name, a section with a value, a message with a focus, a quote pair. Many cells would be empty or need an explanation. It would also mean replacing checks that work today, with the risk of losing an input on the way. Adding the missing kinds next to their siblings keeps every present check in place.

For the engine values, the lines before the new checks already establish that "Connection String" becomes CONNECTIONSTRING. Access is the other entry whose stored text differs from its text in the list, since "Microsoft Access" is stored as ACCESS. That spelling ends up in saved projects, so a slip there would matter. Oracle and SQL Server keep the list text, and checking them guards against a mapping that rewrites too much.

SQL Server also deserves its own look at host and port. In its connection string the two are joined by a comma in the Data Source, so it is easy to imagine the joined text leaking into the engine's host value. With a server of " srv " and a port of " 1444 ", the new checks expect `dbHost` to be "srv" and `dbPort` to be "1444". Neither value may carry blanks or the comma. The database name, user and password are checked alongside them.

The input checks gain two things. First, SQL Server and MySQL run through the same steps, because both demand a server always and a database name only when `checkDatabase` is true. With the database cleared and the server kept, `CheckLinkInput` should pass for false. For true it should answer "Please enter database name." with the focus on `cbDbName`. Running both kinds in one loop states directly that they are meant to agree.

The order matters as well. When the server is cleared too, two fields are missing, and the message has to be "Please enter server name or IP." with the focus on `cbDbServer`. I check this with `checkDatabase` both true and false. The true case is the one that shows the order, since the database would also be a valid complaint there. The false case shows that the server is required even when the database is not.

Second, a complete dialog should pass for each entry of `kAllKinds`. I pass true for the database check and true for the existing file, which is the strictest setting that a complete dialog can still satisfy. On a failure the output names the kind and the message that came back, so the reader learns at once which field the rule asked for. The focus has to be empty too, because a passing check has no control to point at.

As a concrete comparison, take ODBC in the history test. Today the input has an empty `dsn`, and the expected section is empty, which says little. The new input has `dsn` set to "shop", and the expected section is still empty, which now does rule out an entry. For SQL Server the server " srv " has to give the section "ServerMRUList" and the value "srv", the same pair that the MySQL checks beside it expect. The raw string "DSN=shop" has to come back as the value to remember.

For `LinkDatabaseKind`, the new rows use an empty version text, so the stored type is all there is to decide by. MySQL has to give `dbMySQL` with backticks, SQL Server `dbMSSQL` with square brackets, and ODBC `dbODBC` without quotes. These rows raise a reporting problem: the present message prints only `c.version`, which is empty for all of them. A `SCOPED_TRACE` with the version and the type at the top of the loop names the row for the kind check and for both quote checks.

The listing rule returns an empty string for the kinds whose tables come from the data module, and at present MySQL is the one that the neighbouring check tries. Its stored string is just "x", which nobody could connect with. For Oracle I store the string that `LinkConnectionString` builds from complete fields. The expected result is still empty, so the check shows that the kind decides and not the quality of the stored text.

I keep out a few expectations that I would have to guess. Whether a bad port is refused by the input check is not clear from the contract, so the new cases leave the port empty there. The icon of the "Please enter" messages is in the same position and stays unasserted. Everything I do assert follows from the documented rules or from a sibling kind that is already checked, so the tests should pass against the program as it stands. Should one fail, it has probably found a real difference between two kinds.

@@ -48,6 +48,30 @@
     s.databaseType = type;
     s.connectionString = connStr;
     return s;
+}
+
+// The dialog with everything filled in that the checks ask for. Each kind needs fields of its own,
+// so a new entry of kAllKinds needs a branch here.
+ConnectionFields Complete(const QString& type)
+{
+    if (type == "Microsoft SQL Server" || type == "MySQL")
+        return Server(type, "", "web", "pw");
+    ConnectionFields f = Fields(type);
+    if (type == "Microsoft Access") {
+        f.file = "shop.mdb";
+    } else if (type == "Oracle") {
+        f.oracleServiceName = "XE";
+        f.schema = "HR";
+        f.uid = "scott";
+        f.pwd = "tiger";
+    } else if (type == "ODBC") {
+        f.dsn = "shop";
+    } else if (type == "Connection String") {
+        f.connStr = "DSN=shop";
+    } else {
+        ADD_FAILURE() << "No complete fields for " << type.toStdString();
+    }
+    return f;
 }
 
 } // namespace
@@ -82,6 +106,8 @@
         {oracle, "HR"},
         {odbc, "SHOP_DSN"},
         {sql, "shop"},
+        // MySQL is named after its database field, as SQL Server is.
+        {Complete("MySQL"), "shop"},
         {raw("Provider=SQLite;Data Source=/srv/shop.db"), "/srv/shop.db"},
         {raw("Driver={SQLite3};Database=/srv/rates.db"), "/srv/rates.db"},
         {raw("Server=x;Initial Catalog=crm;Pwd=s3cret"), "crm"},
@@ -162,6 +188,19 @@
     // carry a raw string.
     EXPECT_EQ(LinkConnectionInfo(Fields("Connection String"), kClients).dbType, "CONNECTIONSTRING");
     EXPECT_EQ(LinkConnectionInfo(oracle, kClients).dbHost, "XE");
+    // Access is the other kind whose stored text differs from the list. Oracle and SQL Server are
+    // stored as they are listed.
+    EXPECT_EQ(LinkConnectionInfo(Complete("Microsoft Access"), kClients).dbType, "ACCESS");
+    EXPECT_EQ(LinkConnectionInfo(Complete("Oracle"), kClients).dbType, "Oracle");
+    const TConnectionInfo sqlInfo =
+        LinkConnectionInfo(Server("Microsoft SQL Server", " 1444 ", "sa", "pw"), kClients);
+    EXPECT_EQ(sqlInfo.dbType, "Microsoft SQL Server");
+    // The engine gets host and port apart, although the connection string joins them by a comma.
+    EXPECT_EQ(sqlInfo.dbHost, "srv");
+    EXPECT_EQ(sqlInfo.dbPort, "1444");
+    EXPECT_EQ(sqlInfo.dbName, "shop");
+    EXPECT_EQ(sqlInfo.dbUID, "sa");
+    EXPECT_EQ(sqlInfo.dbPWD, "pw");
 }
 
 // CheckLinkInput reports just the first problem it meets: the type, then the file, DSN, string,
@@ -213,6 +252,30 @@
     // A missing file is an error, and its path is selected as a whole so that typing replaces it.
     EXPECT_EQ(CheckLinkInput(accessFile, true, false).type, MsgDlgType::Error);
     EXPECT_TRUE(CheckLinkInput(accessFile, true, false).selectAll);
+
+    // SQL Server and MySQL ask for the same fields: the server always, the database on demand.
+    for (const char* kind : {"Microsoft SQL Server", "MySQL"}) {
+        SCOPED_TRACE(kind);
+        ConnectionFields fields = Complete(kind);
+        fields.database.clear();
+        EXPECT_TRUE(CheckLinkInput(fields, false, false).ok());
+        ConnectionCheck check = CheckLinkInput(fields, true, false);
+        EXPECT_EQ(check.message, "Please enter database name.");
+        EXPECT_EQ(check.focus, "cbDbName");
+        // With both missing, the server is the one reported, because it is checked first.
+        fields.server.clear();
+        for (const bool checkDatabase : {true, false}) {
+            check = CheckLinkInput(fields, checkDatabase, false);
+            EXPECT_EQ(check.message, "Please enter server name or IP.");
+            EXPECT_EQ(check.focus, "cbDbServer");
+        }
+    }
+    // A complete dialog passes whatever its kind, with the database or schema demanded too.
+    for (const QString& kind : kAllKinds) {
+        const ConnectionCheck check = CheckLinkInput(Complete(kind), true, true);
+        EXPECT_TRUE(check.ok()) << kind.toStdString() << ": " << check.message.toStdString();
+        EXPECT_TRUE(check.focus.isEmpty()) << kind.toStdString();
+    }
 }
 
 // A history entry is the settings section of a recently used list and the trimmed value to put
@@ -230,6 +293,18 @@
     EXPECT_EQ(LinkHistoryEntry(Server("MySQL", "", "", "")).value, "srv");
     EXPECT_TRUE(LinkHistoryEntry(Fields("ODBC")).section.isEmpty());
     EXPECT_TRUE(LinkHistoryEntry(Fields("Oracle")).section.isEmpty());
+    // The two above have nothing to remember in their fields. They add no entry when filled in
+    // either.
+    EXPECT_TRUE(LinkHistoryEntry(Complete("ODBC")).section.isEmpty());
+    EXPECT_TRUE(LinkHistoryEntry(Complete("Oracle")).section.isEmpty());
+    // SQL Server shares the list of servers with MySQL.
+    const HistoryEntry sqlEntry = LinkHistoryEntry(Complete("Microsoft SQL Server"));
+    EXPECT_EQ(sqlEntry.section, "ServerMRUList");
+    EXPECT_EQ(sqlEntry.value, "srv");
+    // What is remembered of a raw string is the string itself.
+    const HistoryEntry rawEntry = LinkHistoryEntry(Complete("Connection String"));
+    EXPECT_EQ(rawEntry.section, "frmDatabase.MRUList4");
+    EXPECT_EQ(rawEntry.value, "DSN=shop");
 }
 
 // LinkFillFrom goes the other way from LinkConnectionString: it picks the dialog's kind for a
@@ -346,8 +421,14 @@
         {"", "Oracle", dbOracle, "\"", "\""},
         {"SQLite 3.40.1", "ODBC", dbODBC, "", ""},
         {"SQLite 3.40.1", "CONNECTIONSTRING", dbOther, "", ""},
+        // Without a version text just the stored type is left to decide.
+        {"", "MySQL", dbMySQL, "`", "`"},
+        {"", "Microsoft SQL Server", dbMSSQL, "[", "]"},
+        {"", "ODBC", dbODBC, "", ""},
     };
     for (const Case& c : cases) {
+        // Several rows have no version, so the type is needed to tell which one failed.
+        SCOPED_TRACE(c.version.toStdString() + " / " + c.type.toStdString());
         const TdbType kind = LinkDatabaseKind(c.version, c.type);
         EXPECT_EQ(kind, c.kind) << c.version.toStdString();
         QString start, end;
@@ -401,6 +482,9 @@
     EXPECT_EQ(LinkListingConnectionString(Stored("CONNECTIONSTRING", "Driver={SQLite3};"), ""),
               "Driver={SQLite3};");
     EXPECT_EQ(LinkListingConnectionString(Stored("MySQL", "x"), ""), "");
+    // Oracle's tables aren't listed through a string either, even when a usable one is stored.
+    const QString oracleString = LinkConnectionString(Complete("Oracle"), kClients);
+    EXPECT_EQ(LinkListingConnectionString(Stored("Oracle", oracleString), ""), "");
 }
 
 TEST(LinkDatabaseRules, ProposalsAndCloseChecksIgnoreCase)
